The todoman interop tests check that both programs agree on which list a reminder belongs to in a single line, and that test sets up only one list. The helpers that collect reminders by name also let a second reminder of the same name silently replace the first, so a lost or doubled reminder can go unnoticed. Please cover a store with two lists, including the same reminder name in both. A change made by either program in one list must leave the other list alone. A name that turns up twice in one listing should fail the test.

The purpose of these tests is that ekbridge and todoman can share one store. A store is a set of lists, so part of that promise is that both programs place a reminder in the same list. At present reads_what_we_write_and_we_see_its_changes creates the list work with the display name Work, puts Buy milk and Call Ann in it, and checks the "list" field for Buy milk only. With a single list in the store, that check mostly proves that the display name is read. It says little about keeping lists apart.

The two collecting helpers stand in the way of a better test. todoman_by_summary asks todoman for the whole store with status ANY and assigns each entry to by_summary under its summary. ours_by_name does the same with the name field for the one list it is given. Assignment to an existing key in a JSON object replaces the value, so a second reminder with the same name takes the place of the first, and nothing reports it.

Suppose Buy milk is in Work and another Buy milk is in home. The listing has two entries, but todoman_by_summary returns an object of size 1 that holds whichever entry todoman prints last. A test that then looks at the completed field reads one of the two without knowing which. The same loss hides a real fault: if a rewrite left a second copy of Buy milk behind, the listing would have three entries in the first test, and theirs.size() would still be 2.

So I need two things from the helpers: a way to ask for the reminders of one list on the todoman side, and a failure when a name repeats within what is collected. ours_by_name already takes a list, so only the second applies there. For todoman_by_summary I add an optional list name that defaults to std::nullopt, which keeps a call without an argument returning the whole store under the same keys.

I considered keying the objects by list and summary together. That would remove the collision, but lookups such as theirs["Buy milk"] would all have to change, and a repeated name inside one list would still vanish. Returning the raw array would keep every entry, but then each test would need its own search. An optional list name is the smaller step, and it matches the way ours_by_name is already used.

The selection can be made by todoman itself or in the helper. I prefer the helper, comparing the "list" field of each entry with the requested name. That field is already relied on by the check that Buy milk is in "Work", so no new assumption about the command line comes in. The name to pass is the one todoman prints, which is the display name where there is one. The first list is therefore "Work" for todoman and "work" for ekbridge, and I state this in the comment above the helper because it is easy to get wrong.

The repeat check is an EXPECT_FALSE on contains just before the assignment, with the repeated name in the message. It has to be an EXPECT and not an ASSERT, because both helpers return json and a fatal assertion only works in a function returning void. After such a failure the helper still stores the later entry and returns, so the rest of the test runs and may give more detail.

With these helpers, the two Buy milk reminders give an object of size 1 for "Work" and another of size 1 for "home", each holding the right entry. Asking for the whole store in that situation now fails with "listed twice: Buy milk". That is deliberate, because an object keyed by name cannot represent both reminders, and a test that has such names should say which list it means.

In the first test I add a second list, home, without a display name, and a reminder called Fix the tap in it. make_list takes the display name as an optional argument, so this also covers a list that todoman has to name after its directory. The whole-store size then goes from 2 to 3, and I check the list of Call Ann and of Fix the tap alongside the existing check for Buy milk. The size check becomes stronger as well, since a repeated name now fails inside the helper.

After todoman completes Call Ann, the first test looks only at that reminder. I extend it to check that work still holds 2 reminders, and that home holds one, Fix the tap, which is still open. This catches a change that lands in the wrong list, as well as one that adds or removes something on the way.

The harder case deserves a test of its own, because there the name does not tell the reminders apart. One Buy milk is made by ekbridge in work and the other by todoman in home, with the description "Two bottles\n". Having each program write one of them means the test does not depend on a single writer's way of naming files. todoman then completes the one in Work by its id, and on our side the work reminder must read completed: true, while the home reminder must read completed: false with its notes intact.

The second half of that test goes the other way. I take both ids from our own listings and require them to differ, since update-title and delete-task receive an id and no list. Renaming the home reminder to Buy oat milk must leave Buy milk in Work, and the renamed reminder must still be open with its description. Deleting the work reminder must then leave Work empty and home with one reminder. I take the ids after todoman has saved its change, so the test does not also claim that the id returned by create-task survives a rewrite by todoman. That is probably true, but it is a separate question.

The new expectations use operations that these tests already exercise, applied to two lists, so I expect them to hold with the program as it stands. The remaining work is small: the comment at the top of the file should mention agreement about lists, because that is now something the tests pin down. std::optional needs no new include, as program.h already includes that header and uses the type in the declaration of make_list.

@@ -1,5 +1,6 @@
 // The store must be one that other Linux tools share: reminders we write are
-// read by todoman, and todoman's are read and changed by us.
+// read by todoman, and todoman's are read and changed by us. Both must also
+// agree on which list a reminder is in, and leave the other lists alone.
 #include <glib.h>
 
 #include "program.h"
@@ -52,16 +53,28 @@
         return parsed;
     }
 
-    json todoman_by_summary() {
+    // The reminders of the whole store, or of one list. The list goes by the name todoman prints,
+    // which is the display name where there is one.
+    json todoman_by_summary(const std::optional<std::string>& list = std::nullopt) {
         json all = todoman({"list", "--status", "ANY"});
         json by_summary = json::object();
-        for (const json& t : all) by_summary[t["summary"].get<std::string>()] = t;
+        for (const json& t : all) {
+            if (list && t["list"].get<std::string>() != *list) continue;
+            std::string summary = t["summary"].get<std::string>();
+            // A repeated name would replace the earlier reminder and hide it from the test.
+            EXPECT_FALSE(by_summary.contains(summary)) << "listed twice: " << summary;
+            by_summary[summary] = t;
+        }
         return by_summary;
     }
 
     json ours_by_name(const std::string& list) {
         json by_name = json::object();
-        for (const json& t : ekbridge_json({"tasks", list})) by_name[t["name"].get<std::string>()] = t;
+        for (const json& t : ekbridge_json({"tasks", list})) {
+            std::string name = t["name"].get<std::string>();
+            EXPECT_FALSE(by_name.contains(name)) << "listed twice: " << name;
+            by_name[name] = t;
+        }
         return by_name;
     }
 
@@ -71,13 +84,19 @@
 
 TEST_F(todoman_interop, reads_what_we_write_and_we_see_its_changes) {
     make_list("work", "Work");
+    // A second list, without a display name, that none of the changes below may touch.
+    make_list("home");
+    ekbridge_json({"create-task", "home", "Fix the tap"});
     std::string milk = ekbridge_json({"create-task", "work", "Buy milk"})["id"];
     std::string ann = ekbridge_json({"create-task", "work", "Call Ann"})["id"];
     ASSERT_EQ(ekbridge({"update-notes", ann, "Number is in the phone book"}), R"({"success":true})");
     ASSERT_EQ(ekbridge({"update-status", milk, "true"}), R"({"success":true})");
 
     json theirs = todoman_by_summary();
-    ASSERT_EQ(theirs.size(), 2u) << theirs;
+    ASSERT_EQ(theirs.size(), 3u) << theirs;
+    EXPECT_EQ(theirs["Fix the tap"]["list"], "home");
+    EXPECT_EQ(theirs["Fix the tap"]["completed"], false);
+    EXPECT_EQ(theirs["Call Ann"]["list"], "Work");
     EXPECT_EQ(theirs["Buy milk"]["completed"], true);
     EXPECT_EQ(theirs["Buy milk"]["list"], "Work");
     EXPECT_EQ(theirs["Call Ann"]["completed"], false);
@@ -89,6 +108,11 @@
     EXPECT_EQ(ours["Call Ann"]["completed"], true);
     EXPECT_GT(ours["Call Ann"]["completionDate"].get<double>(), 0.0);
     EXPECT_EQ(ours["Call Ann"]["notes"], "Number is in the phone book");
+    EXPECT_EQ(ours.size(), 2u) << ours;
+
+    json other = ours_by_name("home");
+    ASSERT_EQ(other.size(), 1u) << other;
+    EXPECT_EQ(other["Fix the tap"]["completed"], false);
 }
 
 TEST_F(todoman_interop, we_read_and_change_what_it_writes) {
@@ -128,5 +152,46 @@
     EXPECT_TRUE(todoman({"list", "--status", "ANY"}).empty());
 }
 
+TEST_F(todoman_interop, same_name_in_two_lists_stays_two_reminders) {
+    make_list("work", "Work");
+    make_list("home");
+    // One reminder from each program, so the test does not rest on one writer's file names.
+    ekbridge_json({"create-task", "work", "Buy milk"});
+    todoman({"new", "-l", "home", "--priority", "0", "-r", "Buy milk"}, "Two bottles\n");
+
+    json work = todoman_by_summary("Work");
+    json home = todoman_by_summary("home");
+    ASSERT_EQ(work.size(), 1u) << work;
+    ASSERT_EQ(home.size(), 1u) << home;
+    EXPECT_EQ(home["Buy milk"]["description"], "Two bottles\n");
+
+    // todoman completes the one in Work; we see the one in home still open.
+    todoman({"done", std::to_string(work["Buy milk"]["id"].get<int>())});
+    json ours_work = ours_by_name("work");
+    json ours_home = ours_by_name("home");
+    ASSERT_EQ(ours_work.size(), 1u) << ours_work;
+    ASSERT_EQ(ours_home.size(), 1u) << ours_home;
+    EXPECT_EQ(ours_work["Buy milk"]["completed"], true);
+    EXPECT_EQ(ours_home["Buy milk"]["completed"], false);
+    EXPECT_EQ(ours_home["Buy milk"]["notes"], "Two bottles\n");
+
+    // Our commands take an id and no list, so the id alone has to tell the two apart.
+    std::string work_id = ours_work["Buy milk"]["id"];
+    std::string home_id = ours_home["Buy milk"]["id"];
+    ASSERT_NE(work_id, home_id);
+
+    ASSERT_EQ(ekbridge({"update-title", home_id, "Buy oat milk"}), R"({"success":true})");
+    work = todoman_by_summary("Work");
+    home = todoman_by_summary("home");
+    EXPECT_TRUE(work.contains("Buy milk")) << work;
+    ASSERT_EQ(home.size(), 1u) << home;
+    EXPECT_EQ(home["Buy oat milk"]["completed"], false);
+    EXPECT_EQ(home["Buy oat milk"]["description"], "Two bottles\n");
+
+    ASSERT_EQ(ekbridge({"delete-task", work_id}), R"({"success":true})");
+    EXPECT_TRUE(todoman_by_summary("Work").empty());
+    EXPECT_EQ(todoman_by_summary("home").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ekbridge_test
